PrintableUtf8 passes some well-formed characters to the terminal although they have no glyph: the zero width space, the line and paragraph separators, the word joiner and invisible operators (U+2060 to U+2064), and the byte order mark. A message that quotes a file name or setting containing one of them looks correct, so the reader cannot find what is wrong with it. Show each of these characters by its code point instead, in the form `\u200B`. Accented letters, other visible text and the existing `\xNN` escapes must come out as they do today.

PrintableUtf8 prepares text that is already UTF-8 for a terminal. Once a sequence has been decoded and found valid, the code point in `code` decides what happens. Values from 0x80 up to but not including 0xA0 are written byte by byte through `escape`, and any other valid sequence is appended unchanged with `shown.append(utf8.substr(i, length))`. That last branch assumes that a well-formed character outside the control range is one the reader can see.

The assumption fails for a few code points. Take a message containing `disk`, then the bytes E2 80 8B, then `s`. The three bytes decode to 0x200B, the zero width space, which is valid and not below 0xA0, so they are copied as they stand and the terminal typically shows `disks`. With the new branch the same input gives `disk\u200Bs`, and the stray character is obvious. This matters because the command line prints exception texts through PrintableUtf8, and those probably quote paths or values that somebody pasted from a web page or a document.

I want the code point in the output, not the bytes. Calling `escape` for each byte would give `\xE2\x80\x8B`, which is how bytes that are not valid UTF-8 would also appear, and the reader would have to decode it by hand. `\u200B` says that the text is well formed and gives the number to look up. C1 control characters keep their present form: C2 85 still gives `\xC2\x85`, because that branch is tested first and its result does not change.

The set has to be chosen with care. I take U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. Characters such as the zero width joiner are also invisible on their own, but emoji sequences and several scripts depend on them, and the direction marks next to them affect how visible text is ordered. Escaping those would damage text that reads correctly today, so U+200C to U+200F stay out of the table, and a comment says why. A small table of inclusive ranges keeps the choice in one place, and it is easier to check than a long condition inside the `else if` chain.

The formatting needs its own buffer. A backslash, `u` and four hex digits with the terminating NUL take seven bytes, so the 8-byte size used by `escape` would be enough for every entry in the table. However, the argument is a 32-bit value, and a compiler that checks format lengths may consider eight digits possible. Twelve bytes hold even that case, which needs eleven. I use `%04X` with a cast to `unsigned`, because `std::uint32_t` need not be that exact type on every platform.

Device texts keep their appearance. Latin1ToUtf8 maps each byte to the code point of the same value, so text stored that way never goes above U+00FF, while the lowest entry in the table is U+200B. An é stored as C3 A9 decodes to 0xE9, matches no range and is still appended unchanged. The Latin-1 functions therefore need no counterpart to this branch.

Callers notice the difference only in what they show. The monitor puts PrintableUtf8 output on the error stream and in its mail lines, and the health check uses it for the reason in its UNKNOWN result, so a listed character becomes visible there too. The signature stays the same and no caller has to change. The comment on the declaration mentions only control characters and invalid bytes, so it should gain a sentence about this form when that header is next touched.

Tests should pin both ends of each range, for example `\u2060` and `\u2064`, along with the neighbours U+200A, U+200C, U+2027, U+202A and U+2065, which must pass through unchanged. Further cases should cover a byte order mark at the start of the text, where EF BB BF becomes `\uFEFF`, and two listed characters in a row, which shows that `i` advances by the whole sequence. C2 85 and C3 A9 belong there as well, to hold the present results.

@@ -2,7 +2,8 @@
  * Prepares device Latin-1 text and stored UTF-8 text for output. Latin1ToUtf8 does the encoding,
  * and PrintableText calls it one byte at a time. Every escaper writes a byte as a backslash, x and
  * two upper-case hex digits through snprintf into an 8-byte buffer, which holds those four
- * characters and the terminating NUL.
+ * characters and the terminating NUL. PrintableUtf8 also writes a few well-formed characters that
+ * have no glyph as a backslash, u and the four upper-case hex digits of the code point.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace caspira {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters without a glyph, which a reader would not notice in a message. U+200C to U+200F are
+// left out on purpose: emoji and several scripts need the joiners, and the direction marks affect
+// how visible text is ordered.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
@@ -64,6 +92,12 @@
 
 std::string PrintableUtf8(std::string_view utf8) {
   std::string shown;
+  const auto escapeCodePoint = [&shown](std::uint32_t code) {
+    // Every entry of kInvisible fits four digits. The buffer would hold eight.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    shown += escaped;
+  };
   const auto escape = [&shown](unsigned char byte) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -116,6 +150,10 @@
     } else if (code >= 0x80 && code < 0xA0) {
       for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(utf8[i + k]));
       i += length;
+    } else if (IsInvisible(code)) {
+      // The code point, not the bytes: \xNN would look like text that is not valid UTF-8.
+      escapeCodePoint(code);
+      i += length;
     } else {
       shown.append(utf8.substr(i, length));
       i += length;
